The tests for what the Wayland window chooses mostly use convenient inputs. The viewport check tries one canvas size and only scales in steps of 15/120, and it accepts whatever drawing scale was chosen. The keyboard fixture shifts by the Num Lock index without checking that the keymap has that modifier. A compositor may send other scales, hand over a connection while SDL_VIDEODRIVER is set, give no repeat rate, or set a delay of zero. Please cover these edge cases and make a missing Num Lock modifier fail clearly, without weakening any present check.

I start with the viewport test, because its gap is the widest. It fixes the canvas at 684 by 470 and moves `scale120` from 120 to 480 in steps of 15. The preferred scale is a count of 120ths, so a compositor can prefer 121 or 179 just as well as 180. Rounding mistakes tend to show at such values, and the present loop passes over them.

The same test has a second weakness. It compares the buffer with `684 * chosen.Draw` and `470 * chosen.Draw`, so the expected size is derived from the very scale under test. If `ChooseScale` picked 2 where 1 is nearer and sized the buffer to match, those checks would still pass. The header promises the whole scale nearest the preferred one, so the test should hold `Draw` itself to that.

I express nearness as a distance: `chosen.Draw * 120` may differ from `scale120` by at most 60. This accepts either neighbour when the preferred scale lies exactly halfway, such as 300. The header says nearest and does not say how a tie is broken, so an exact rounding formula in the test would claim more than the contract does. `std::abs` on integers needs `<cstdlib>`, which I include directly.

Take 179 with the 684 by 470 canvas. Under the present loop this scale is never tried, because the steps go from 165 to 180. Under the new loop a `Draw` of 1 gives a distance of 59 and passes, while a `Draw` of 2 gives 61 and fails. The picture is then 684 by 470, and the logical size must map to a buffer that holds it with at most two spare device pixels each way, since `logicalPixel` is 2 at that scale.

The lower end of the loop moves to 90, which the fixed cases already treat as a valid preferred scale that draws at 1. I do not go down to very small scales. Below 60 the nearest whole number would be 0, and the distance check would then contradict the need to draw at 1 or more. The upper end stays at 480.

I also run the loop over a canvas with odd sides and over one of a single pixel. The tolerance follows from arithmetic and not from the size of the form: if the logical length is the needed length divided by the scale and rounded up, the device length exceeds the picture by less than one logical pixel, and rounding keeps it within `logicalPixel`. With one pixel at 210, drawn at 2, a logical length of 2 gives a device length of 4, which is exactly the picture's 2 plus the allowed 2. With three canvases and every scale, a bare number after a failure no longer says enough, so a scoped trace names the canvas and the scale.

In the table of fixed scale cases I want the two inputs to disagree. The present case without a viewporter has output scale 2 and preferred scale 180, and it draws at 2. That is also what rounding 180 gives, so the case cannot tell which input was used. With output scale 1 and no viewporter the result must be 1, with a buffer of 684 by 470. In the other direction, a preferred scale of 240 over an output scale of 3, with a viewporter, must draw at 2 and give 1368 by 940.

The keyboard fixture has a problem of its own. `KeyOf` evaluates `1u << xkb_keymap_mod_get_index(...)` directly, but that function returns `XKB_MOD_INVALID`, which is 0xffffffff, when the keymap has no such modifier. Shifting a 32-bit value by that amount is undefined behaviour, so the test could go on with an arbitrary mask and blame the key translation. `SetUp` already stops with a clear message when the keymap is missing, and this check belongs beside it.

I look the index up once in `SetUp`, assert that it is valid, and keep the resulting mask in the fixture. A check inside `KeyOf` would be awkward, because that function returns a value and the fatal gtest assertions need a void function. For a keymap whose Num Lock index is 4, the mask is 16 both before and after, so the result for a valid keymap is unchanged.

For the desktop choice, the case to protect is `WAYLAND_SOCKET` set together with `SDL_VIDEODRIVER`. The header says that the variable still chooses SDL's driver, except that "wayland" is ours. So "x11" with the socket "5" must give `DesktopKind::Sdl`, and "wayland" with the same socket must give `DesktopKind::Wayland`. I add the case where both the display and the socket are named as well, since both point to Wayland.

The repeat tests need states that do not follow a tidy `SetRate`. `KeyRepeat` starts with a rate of 25 and a delay of 600, so a key pressed at 1000 must first repeat at 1600 and then at 1640 even if the compositor has announced nothing. Before any key is down, `Next` and `Due` must be empty, and a stray `Release` must change nothing. A key tapped and pressed again at 1300 must wait until 1900, so the first press's time of 1600 must yield nothing. When the later of two keys is let go, the earlier one must not take over. With a delay of 0 the first repeat is due at the press itself, and at 10 a second the next comes 100 ms later.

I deliberately leave some inputs alone. A rate above 1000, a negative rate, and a rate that changes while a key is held are not settled by the header, so any expectation for them would be a guess about the implementation. What I do add follows from the documented contract or from cases already checked, and should therefore hold for the program as it stands. The tolerance on the buffer size and the comparison through `DeviceOf` stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,9 @@
         {"SDL_VIDEODRIVER=x11 forces X11", "x11", "wayland-0", nullptr, DesktopKind::Sdl},
         {"SDL_VIDEODRIVER=wayland is ours", "wayland", nullptr, nullptr, DesktopKind::Wayland},
         {"another SDL driver", "offscreen", "wayland-0", nullptr, DesktopKind::Sdl},
+        {"a display and a connection", nullptr, "wayland-0", "5", DesktopKind::Wayland},
+        {"x11 forced over a connection", "x11", nullptr, "5", DesktopKind::Sdl},
+        {"wayland asked for, with a connection", "wayland", nullptr, "5", DesktopKind::Wayland},
     };
     for (const DesktopCase& c : cases) {
         EXPECT_EQ(ChooseDesktop(c.sdlVideoDriver, c.waylandDisplay, c.waylandSocket), c.expected)
@@ -67,6 +71,12 @@
         {"fractional below 1 still draws at 1",
          {1, 90, true},
          {1, 1, {684, 470}, {912, 627}, true}},
+        {"the preferred scale goes before the output's",
+         {3, 240, true},
+         {2, 1, {1368, 940}, {684, 470}, true}},
+        {"without a viewporter the output's scale 1 holds",
+         {1, 180, false},
+         {1, 1, {684, 470}, {684, 470}, false}},
         {"fractional without a viewporter",
          {2, 180, false},
          {2, 2, {1368, 940}, {684, 470}, false}},
@@ -78,16 +88,25 @@
 int DeviceOf(int logical, int scale120) { return (logical * scale120 + 60) / 120; }
 
 TEST(ChooseScale, TheViewportMapsTheBufferOneToOneAndHoldsThePicture) {
-    for (int scale120 = 120; scale120 <= 480; scale120 += 15) {
-        const SurfaceScale chosen = ChooseScale({684, 470}, {1, scale120, true});
-        EXPECT_EQ(chosen.Buffer.Width, DeviceOf(chosen.Logical.Width, scale120)) << scale120;
-        EXPECT_EQ(chosen.Buffer.Height, DeviceOf(chosen.Logical.Height, scale120)) << scale120;
-        // What is left over beside the picture is no wider than a logical pixel, rounded up.
-        const int logicalPixel = (scale120 + 119) / 120;
-        EXPECT_GE(chosen.Buffer.Width, 684 * chosen.Draw) << scale120;
-        EXPECT_LE(chosen.Buffer.Width, 684 * chosen.Draw + logicalPixel) << scale120;
-        EXPECT_GE(chosen.Buffer.Height, 470 * chosen.Draw) << scale120;
-        EXPECT_LE(chosen.Buffer.Height, 470 * chosen.Draw + logicalPixel) << scale120;
+    // The form's canvas, one with odd sides, and a single pixel.
+    const Size canvases[] = {{684, 470}, {683, 471}, {1, 1}};
+    for (const Size& canvas : canvases) {
+        // The compositor may prefer any number of 120ths, not only round ones.
+        for (int scale120 = 90; scale120 <= 480; ++scale120) {
+            SCOPED_TRACE(::testing::Message() << canvas.Width << " x " << canvas.Height << " at "
+                                              << scale120 << "/120");
+            const SurfaceScale chosen = ChooseScale(canvas, {1, scale120, true});
+            // The nearest whole scale; halfway between two, either is as near.
+            EXPECT_LE(std::abs(chosen.Draw * 120 - scale120), 60);
+            EXPECT_EQ(chosen.Buffer.Width, DeviceOf(chosen.Logical.Width, scale120));
+            EXPECT_EQ(chosen.Buffer.Height, DeviceOf(chosen.Logical.Height, scale120));
+            // What is left over beside the picture is no wider than a logical pixel, rounded up.
+            const int logicalPixel = (scale120 + 119) / 120;
+            EXPECT_GE(chosen.Buffer.Width, canvas.Width * chosen.Draw);
+            EXPECT_LE(chosen.Buffer.Width, canvas.Width * chosen.Draw + logicalPixel);
+            EXPECT_GE(chosen.Buffer.Height, canvas.Height * chosen.Draw);
+            EXPECT_LE(chosen.Buffer.Height, canvas.Height * chosen.Draw + logicalPixel);
+        }
     }
 }
 
@@ -105,18 +124,21 @@
         keymap_.reset(
             xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
         ASSERT_NE(keymap_, nullptr) << "no xkb data for a US keyboard";
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_.get(), XKB_MOD_NAME_NUM);
+        ASSERT_NE(index, XKB_MOD_INVALID) << "no Num Lock modifier in the keymap";
+        numLockMask_ = 1u << index;
     }
 
     std::uint16_t KeyOf(int evdevCode, bool numLock) {
         std::unique_ptr<xkb_state, XkbFree> state(xkb_state_new(keymap_.get()));
-        const xkb_mod_mask_t locked =
-            numLock ? 1u << xkb_keymap_mod_get_index(keymap_.get(), XKB_MOD_NAME_NUM) : 0;
+        const xkb_mod_mask_t locked = numLock ? numLockMask_ : 0;
         xkb_state_update_mask(state.get(), 0, 0, locked, 0, 0, 0);
         return VirtualKeyOfKeysym(xkb_state_key_get_one_sym(state.get(), evdevCode + 8));
     }
 
     std::unique_ptr<xkb_context, XkbFree> context_{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
     std::unique_ptr<xkb_keymap, XkbFree> keymap_;
+    xkb_mod_mask_t numLockMask_ = 0;
 };
 
 TEST_F(XkbKeyboard, ArrowsAndKeypadArrowsGive37To40AndDigitsUnderNumLock) {
@@ -173,6 +195,38 @@
     EXPECT_EQ(repeat.Due(5000), std::nullopt);
 }
 
+TEST(KeyRepeat, TheDefaultRateServesUntilTheCompositorSaysOne) {
+    KeyRepeat repeat;
+    repeat.Release(30);  // let go without having gone down here
+    EXPECT_EQ(repeat.Next(), std::nullopt);
+    EXPECT_EQ(repeat.Due(900), std::nullopt);
+    repeat.Press(30, true, 1000);
+    EXPECT_EQ(repeat.Next(), 1600);
+    EXPECT_EQ(repeat.Due(1600), 30u);
+    EXPECT_EQ(repeat.Next(), 1640);
+}
+
+TEST(KeyRepeat, AKeyLetGoLeavesNoRepeatBehind) {
+    KeyRepeat repeat;
+    repeat.SetRate(25, 600);
+    repeat.Press(30, true, 1000);
+    repeat.Release(30);
+    repeat.Press(30, true, 1300);
+    EXPECT_EQ(repeat.Due(1600), std::nullopt);  // when the first press would have repeated
+    EXPECT_EQ(repeat.Next(), 1900);
+    repeat.Press(31, true, 1700);
+    repeat.Release(31);  // 30 is still down, but does not take over
+    EXPECT_EQ(repeat.Next(), std::nullopt);
+}
+
+TEST(KeyRepeat, WithoutADelayTheFirstRepeatIsDueAtOnce) {
+    KeyRepeat repeat;
+    repeat.SetRate(10, 0);
+    repeat.Press(30, true, 1000);
+    EXPECT_EQ(repeat.Due(1000), 30u);
+    EXPECT_EQ(repeat.Next(), 1100);
+}
+
 TEST(KeyRepeat, OnlyTheLastKeyDownRepeatsAndNoneWithoutRateOrFocus) {
     KeyRepeat repeat;
     repeat.SetRate(10, 200);
